When the catalog look-ups are planned ahead, only the questions that can be asked without any answers travel together. The questions that depend on those answers still cost one round trip apiece. Such follow-up questions should travel together too, up to a small fixed depth, so that views open faster.

`askTogether` runs `lookups` once with `m_planned` set, collects the questions it notes, and passes them to `prefetch`. During that run an unknown question gets an empty answer, so a look-up that builds its next SQL from the rows of an earlier one has nothing to build it from. By the time `prefetch` has brought the rows, planning is over, and the follow-up questions are asked singly by the real look-ups.

Planning already uses remembered answers, so running `lookups` again after a successful `prefetch` gets one level further without any change for callers. The alternative is for each caller to nest or repeat its own `askTogether` calls, but then every caller has to know how deep its questions go. I allow three passes: the first questions and two levels that follow from them. The limit matters because look-ups that produce new SQL text on every run would otherwise keep the loop going. A deeper chain still works, with its remaining questions asked when they are needed.

Suppose `lookups` asks A and B, and the rows of A lead to C and D. With the connection open, A and B go in one batch today, then C and D go separately, which makes three round trips. With repeated planning, the first pass sends A and B, the second sends C and D, and the third notes nothing and returns, which makes two round trips. If A and B are already remembered but C and D are not, the first pass sends C and D, as it does today.

I stop as soon as a pass notes nothing, or when any noted question is still missing from `m_answers`. That covers a refused question, a failed batch and a closed connection, so the same question is not sent in a second batch. The cost is that `lookups` runs more often in planning and gets further into its code, so anything in it with side effects has to respect `planning()`; the existing callers still have to be checked for that. A look-up that throws on an empty answer can now get further in the next pass, so the comment in the catch block has to say so. A test should pin down the round-trip count for a two-level look-up, and that a refused question ends the planning.

@@ -1,6 +1,8 @@
 #include "catalog/CatalogDb.h"
 
 #include "db/DbGateway.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -169,15 +171,24 @@
         lookups();
         return;
     }
-    QStringList questions;
-    m_planned = &questions;
-    try {
-        lookups();
-    } catch (...) {
-        // a look-up that stumbles on the empty answers of planning only loses its prefetch
-    }
-    m_planned = nullptr;
-    prefetch(questions);
+    // the answers of one pass plan the questions of the next; what lies deeper is asked singly
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QStringList questions;
+        m_planned = &questions;
+        try {
+            lookups();
+        } catch (...) {
+            // a look-up that stumbles on an empty answer gets further in the next pass, if any
+        }
+        m_planned = nullptr;
+        prefetch(questions);
+        // a question left unanswered is asked when it is needed, not in another batch
+        const bool unanswered = std::any_of(questions.cbegin(), questions.cend(),
+                                            [this](const QString &sql) { return !m_answers.contains(sql); });
+        if (questions.isEmpty() || unanswered)
+            return;
+    }
 }
 
 void CatalogDb::newVisit()
